A link write reports whether the host stored it. It is refused when the target's links lead back to the node being written, because such a shader would recurse without end. The host tests never look at that result, so a lost refusal, or one that rejects harmless links, would go unnoticed. Cover self links, longer cycles, shared targets, paths that are cut or freed, and links carried by a value. Show that a refused write leaves the earlier entry in place and still rendering, and check refusals while other threads sample.

The first link test writes a live link and a null link with containerSetLink and drops both results. It then reads the links back, which proves that an accepted link resolves, but it says nothing about the answer that the write itself gives. The concurrent test does the same: it links a to b, ignores the return value and only checks that the link reads back as b, and as null once b is freed.

That return value carries a real contract. In the host interface, containerSetLink and containerSetData return 0 and store nothing when the target's links lead back to the container's own node, and 1 otherwise. If that check broke, a shader that samples its linked child would call itself until the stack runs out, so the tests should pin it down.

The contract can fail in two directions. A host that accepts a cycle is the obvious failure. A host that refuses too much is the quieter one, for example if it refuses any node that is reached twice, or counts a link whose target is already freed. I therefore want accepted and refused writes side by side, so that neither a check that always passes nor one that always refuses can satisfy the tests.

Most of the new checks need the same two steps: get a node's container, then write or read a link in it. I add setLink and linkOf as small helpers over the table, so that each check reads as a statement about two nodes. They still go through T(), which keeps the table as the thing under test. Calling HostContainer::setLink directly would be shorter, but it would skip the entry that modules actually use.

The self link is the smallest cycle, and it is also the best place to pin down what storing nothing means. I try it on an ID with no entry, on an ID that holds the float 0.75 and on an ID that holds a link to another node. After the refusals the first must still be absent, the second must still read 0.75 and the third must still resolve to the other node. A host that erased the entry before checking would fail the last two.

For longer cycles I build a chain of eight nodes and let the last one try to link each node in the chain, itself included. All eight writes must be refused, because every node in the chain leads to the last. A check that looks only one step ahead would refuse the last two targets, which are the last node itself and the one directly before it, and would wrongly accept the other six. The first node may still link the last one directly, since that is a shortcut and closes nothing.

A target shared by two parents needs its own case. With top linking left and right, and both of those linking shared, nothing is cyclic, so every one of these writes must succeed. The link from shared back to top must be refused. Clearing the link to left is not enough to allow it, because right still leads to shared. Once the link to right is cleared as well, the write must succeed, and then top may no longer link left, since left now leads through shared to top.

Freed nodes matter because links store IDs and not pointers. In a chain of first, middle and last, the link from last to first is refused while middle lives and must be accepted once middle is freed, because the link that first holds then resolves to null. The existing test also creates a new node after freeing target, and its comment notes that this node may sit at the freed address. I let that new node link other, which still holds the stale link under key 10. A check that matched by address could refuse this write.

A link can also arrive inside a generic value. I do not build such a value by hand. I read the data that a donor node stores for its link to first and offer it to other nodes. With first linking last, containerSetData must refuse it on first and on last, and host::setParameter must refuse it on last too. An unrelated node must accept the same value by both routes, which shows that the refusal depends on the destination and not on the value being a link.

To tie the rule to its purpose, I want one test that renders through links. The built-in colour shader has only its colour to show, so I define a small HalvingShader on host::BuiltinShader and create it with host::createBuiltinShaderNode. It prepares, samples and releases its linked node and halves the result. Two of them in front of the colour 0.2, 0.4, 0.6 must give 0.05, 0.1, 0.15. Before rendering, inner tries to link outer and the colour node tries to link outer. Both writes must be refused, and the colour node must end up prepared and released exactly once.

The two built-in shaders deserve a check on their own parameters, because a refused write there would show up in the picture. The colour test ends with the node holding 0.2, 0.4, 0.6, so I follow the count checks with a self link under kColorShaderColor and one more render cycle, which must give the same colour. Placing it after the counts leaves the expected value of 2 for prepared and released as it is.

For the falloff I let another node link node_ and then try to link that node under kGradientFalloffGradient. The write closes a cycle of two nodes, so the gradient must still be there. I sample at a facing ratio of 0.5, where the white-to-black smooth gradient gives 1 - 0.25 * 2 = 0.5. The sample alone would be weaker than reading the gradient back, because a lost gradient that fell back to the linear black-to-white default would match it by accident.

In the concurrent test, b now links node_ before a links b, and then b tries to link a. The check has to follow links through the node that the other threads are sampling. All accesses to node_ from these threads are reads, so the thread sanitizer should stay quiet unless the host itself has a race. I deliberately do not try to write to node_ there, even with a link that would be refused, because writing to a node that is being rendered is a different question. Failures keep going into mismatches, as the other checks in those threads do.

Two things need care in the new code. The render helper uses std::make_unique, the link helpers name int32_t and the chain test names std::size_t, so the file should include the matching standard headers itself. Nodes in the new tests are held by NodePtr, so a failed assertion does not leak them, and the order in which they are freed should not matter because links are resolved by ID. No existing expectation is dropped or weakened, and the host itself needs no change.

@@ -1,8 +1,12 @@
-// Nodes, links and the built-in shaders, through the host table.
+// Nodes, links and the built-in shaders, through the host table. A link write that would close a
+// cycle is refused and stores nothing; the HostLink tests cover that rule and its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,40 @@
   return c;
 }
 
+// The parameter ID that the cycle tests store their links under.
+constexpr int32_t kLink = 1;
+
+// Writes a link through the table and returns whether the host stored it.
+bool setLink(HostNode* from, int32_t id, HostNode* to) {
+  return T().containerSetLink(T().nodeContainer(from), id, to) != 0;
+}
+
+HostNode* linkOf(HostNode* from, int32_t id) {
+  return T().containerGetLink(T().nodeContainer(from), id);
+}
+
+host::NodePtr colorNode() {
+  return host::NodePtr(T().shaderCreate(HOST_SHADER_COLOR));
+}
+
+// Renders the node linked under kLink at half strength, and black without one. It calls its child
+// for every sample, so a cycle of these would never return.
+class HalvingShader : public host::BuiltinShader {
+ public:
+  int32_t prepareRender(HostNode& node, const HostRenderSetup& setup) override {
+    HostNode* child = node.container.getLink(kLink);
+    if (child == nullptr) return HOST_INITRENDER_OK;
+    return T().shaderPrepareRender(child, &setup);
+  }
+  void releaseRender(HostNode& node) override {
+    T().shaderReleaseRender(node.container.getLink(kLink));
+  }
+  HostVector sample(const HostNode& node, HostSampleContext& context) const override {
+    const HostVector v = T().shaderSample(node.container.getLink(kLink), &context);
+    return HostVector{v.x * 0.5, v.y * 0.5, v.z * 0.5};
+  }
+};
+
 TEST(HostLink, ResolvesToTheLiveTargetAndToNullOnceItIsFreed) {
   HostNode* target = T().shaderCreate(HOST_SHADER_COLOR);
   HostNode* other = T().shaderCreate(HOST_SHADER_COLOR);
@@ -48,8 +86,8 @@
   HostContainer* c = T().nodeContainer(other);
   // Three kinds of entry share one container: a live link, a null link and a float. Together with
   // the absent key 13 they show that everything but the live link reads back as null.
-  T().containerSetLink(c, 10, target);
-  T().containerSetLink(c, 11, nullptr);
+  EXPECT_TRUE(setLink(other, 10, target));
+  EXPECT_TRUE(setLink(other, 11, nullptr));  // a null link is stored, not refused
   T().containerSetFloat(c, 12, 1.0);
   EXPECT_EQ(T().containerGetLink(c, 10), target);
   EXPECT_EQ(T().containerGetLink(c, 11), nullptr);
@@ -70,7 +108,139 @@
   // The new node is still alive here and may even sit at the freed node's address, so a link
   // matched by address could wrongly resolve to it.
   EXPECT_EQ(T().containerGetLink(c, 10), nullptr);
+  // Nor does the stale link count as a path to the new node, which may therefore link its holder.
+  EXPECT_TRUE(setLink(again.get(), 10, other));
+  EXPECT_EQ(linkOf(again.get(), 10), other);
   T().nodeFree(other);
+}
+
+TEST(HostLink, RefusesALinkToItsOwnNodeAndKeepsTheEarlierEntry) {
+  host::NodePtr node = colorNode();
+  host::NodePtr other = colorNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(other, nullptr);
+  HostContainer* c = T().nodeContainer(node.get());
+
+  // An absent entry stays absent.
+  EXPECT_FALSE(setLink(node.get(), 1, node.get()));
+  EXPECT_EQ(T().containerGetData(c, 1), nullptr);
+
+  // A value of another type stays as it was.
+  T().containerSetFloat(c, 2, 0.75);
+  EXPECT_FALSE(setLink(node.get(), 2, node.get()));
+  EXPECT_EQ(T().containerGetFloat(c, 2, 0.0), 0.75);
+
+  // So does a link that was accepted before.
+  EXPECT_TRUE(setLink(node.get(), 3, other.get()));
+  EXPECT_FALSE(setLink(node.get(), 3, node.get()));
+  EXPECT_EQ(linkOf(node.get(), 3), other.get());
+}
+
+TEST(HostLink, RefusesToCloseAChainAtAnyOfItsNodes) {
+  std::vector<host::NodePtr> chain;
+  for (std::size_t i = 0; i < 8; ++i) {
+    chain.push_back(colorNode());
+    ASSERT_NE(chain.back(), nullptr);
+    if (i > 0) {
+      ASSERT_TRUE(setLink(chain[i - 1].get(), kLink, chain[i].get()));
+    }
+  }
+  HostNode* last = chain.back().get();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(setLink(last, kLink, chain[i].get()));
+  }
+  EXPECT_EQ(T().containerGetData(T().nodeContainer(last), kLink), nullptr);
+
+  // A shortcut in the direction of the chain closes nothing.
+  EXPECT_TRUE(setLink(chain.front().get(), 2, last));
+  EXPECT_EQ(linkOf(chain.front().get(), 2), last);
+}
+
+TEST(HostLink, AcceptsASharedTargetAndRefusesUntilEveryPathIsCut) {
+  host::NodePtr top = colorNode();
+  host::NodePtr left = colorNode();
+  host::NodePtr right = colorNode();
+  host::NodePtr shared = colorNode();
+  // Two paths lead from top to shared, but none leads back.
+  EXPECT_TRUE(setLink(top.get(), 1, left.get()));
+  EXPECT_TRUE(setLink(top.get(), 2, right.get()));
+  EXPECT_TRUE(setLink(left.get(), kLink, shared.get()));
+  EXPECT_TRUE(setLink(right.get(), kLink, shared.get()));
+
+  EXPECT_FALSE(setLink(shared.get(), kLink, top.get()));
+  EXPECT_TRUE(setLink(top.get(), 1, nullptr));
+  EXPECT_FALSE(setLink(shared.get(), kLink, top.get()));  // still reached through right
+  EXPECT_TRUE(setLink(top.get(), 2, nullptr));
+  EXPECT_TRUE(setLink(shared.get(), kLink, top.get()));
+  EXPECT_EQ(linkOf(shared.get(), kLink), top.get());
+
+  // Now left leads to top through shared, so the link accepted at first is the one refused.
+  EXPECT_FALSE(setLink(top.get(), 1, left.get()));
+  EXPECT_EQ(linkOf(top.get(), 1), nullptr);
+}
+
+TEST(HostLink, AcceptsTheLinkOnceANodeOnThePathIsFreed) {
+  host::NodePtr first = colorNode();
+  host::NodePtr middle = colorNode();
+  host::NodePtr last = colorNode();
+  EXPECT_TRUE(setLink(first.get(), kLink, middle.get()));
+  EXPECT_TRUE(setLink(middle.get(), kLink, last.get()));
+  EXPECT_FALSE(setLink(last.get(), kLink, first.get()));
+
+  middle.reset();
+  EXPECT_TRUE(setLink(last.get(), kLink, first.get()));
+  EXPECT_EQ(linkOf(last.get(), kLink), first.get());
+  EXPECT_EQ(linkOf(first.get(), kLink), nullptr);
+}
+
+TEST(HostLink, ChecksALinkCarriedByAValue) {
+  host::NodePtr donor = colorNode();
+  host::NodePtr first = colorNode();
+  host::NodePtr last = colorNode();
+  host::NodePtr unrelated = colorNode();
+  EXPECT_TRUE(setLink(donor.get(), kLink, first.get()));
+  EXPECT_TRUE(setLink(first.get(), kLink, last.get()));
+  // The donor's value is a link to first. Whether it may be stored depends on the destination.
+  const HostData* d = T().containerGetData(T().nodeContainer(donor.get()), kLink);
+  ASSERT_NE(d, nullptr);
+
+  EXPECT_EQ(T().containerSetData(T().nodeContainer(first.get()), kLink, d), 0);
+  EXPECT_EQ(linkOf(first.get(), kLink), last.get());
+  EXPECT_EQ(T().containerSetData(T().nodeContainer(last.get()), kLink, d), 0);
+  EXPECT_FALSE(host::setParameter(*last, kLink, *d));
+  EXPECT_EQ(linkOf(last.get(), kLink), nullptr);
+
+  EXPECT_NE(T().containerSetData(T().nodeContainer(unrelated.get()), 1, d), 0);
+  EXPECT_TRUE(host::setParameter(*unrelated, 2, *d));
+  EXPECT_EQ(linkOf(unrelated.get(), 1), first.get());
+  EXPECT_EQ(linkOf(unrelated.get(), 2), first.get());
+}
+
+TEST(HostLink, RendersThroughAChainThatRefusedLinksLeaveOpen) {
+  host::NodePtr outer(host::createBuiltinShaderNode(1, std::make_unique<HalvingShader>()));
+  host::NodePtr inner(host::createBuiltinShaderNode(1, std::make_unique<HalvingShader>()));
+  host::NodePtr color = colorNode();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(color, nullptr);
+  T().containerSetVector(T().nodeContainer(color.get()), host::kColorShaderColor,
+                         HostVector{0.2, 0.4, 0.6});
+  ASSERT_TRUE(setLink(outer.get(), kLink, inner.get()));
+  ASSERT_TRUE(setLink(inner.get(), kLink, color.get()));
+  // Either of these would make the chain endless. An ASSERT keeps a failure from rendering it.
+  ASSERT_FALSE(setLink(inner.get(), kLink, outer.get()));
+  ASSERT_FALSE(setLink(color.get(), kLink, outer.get()));
+
+  HostRenderSetup rs;
+  T().renderSetupInitDefault(&rs);
+  HostSampleContext c = context(HostVector{0, 0, 1}, HostVector{0, 0, 1});
+  ASSERT_EQ(T().shaderPrepareRender(outer.get(), &rs), HOST_INITRENDER_OK);
+  expectNear(T().shaderSample(outer.get(), &c), HostVector{0.05, 0.1, 0.15});
+  T().shaderReleaseRender(outer.get());
+  const host::ShaderRenderCounts counts = host::renderCounts(color.get());
+  EXPECT_EQ(counts.prepared, 1);
+  EXPECT_EQ(counts.released, 1);
 }
 
 TEST(HostNode, UnknownTypesAndNullHandles) {
@@ -114,6 +284,12 @@
   const host::ShaderRenderCounts counts = host::renderCounts(node.get());
   EXPECT_EQ(counts.prepared, 2);
   EXPECT_EQ(counts.released, 2);
+
+  // A refused link over the colour stores nothing, so the node renders the colour it had.
+  EXPECT_FALSE(setLink(node.get(), host::kColorShaderColor, node.get()));
+  ASSERT_EQ(T().shaderPrepareRender(node.get(), &rs), HOST_INITRENDER_OK);
+  expectNear(T().shaderSample(node.get(), &c), HostVector{0.2, 0.4, 0.6});
+  T().shaderReleaseRender(node.get());
 }
 
 // Each test gets its own fixture and so a fresh node, which lets the counts below start from zero.
@@ -186,6 +362,18 @@
   }
 }
 
+TEST_F(GradientFalloff, KeepsItsGradientWhenALinkOverItIsRefused) {
+  host::NodePtr parent = colorNode();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(setLink(parent.get(), kLink, node_.get()));
+  EXPECT_FALSE(setLink(node_.get(), host::kGradientFalloffGradient, parent.get()));
+  const HostData* d =
+      T().containerGetData(T().nodeContainer(node_.get()), host::kGradientFalloffGradient);
+  EXPECT_NE(T().dataGetGradientConst(d, HOST_DTYPE_GRADIENT), nullptr);
+  // |N.V| = 0.5 on the smooth gradient
+  expectNear(sample(context(HostVector{0, std::sqrt(0.75), 0.5}, HostVector{0, 0, 1})), grey(0.5));
+}
+
 TEST_F(GradientFalloff, RendersAChangedGradientAndCountsPreparations) {
   HostContainer* c = T().nodeContainer(node_.get());
   HostData* d = T().dataCreate();
@@ -221,7 +409,8 @@
 }
 
 // Render threads sample one prepared node and take its gradient's render data per sample
-// while other threads create, link and free nodes (run under the thread sanitizer).
+// while other threads create, link and free nodes, some of them linked to the sampled node
+// (run under the thread sanitizer).
 TEST_F(GradientFalloff, ConcurrentSamplingAndNodeTraffic) {
   // One preparation serves all sampling threads. It is made before they start and released only
   // after the joins, so no thread samples an unprepared node.
@@ -257,10 +446,15 @@
       for (int i = 0; i < 500; ++i) {
         host::NodePtr a(T().shaderCreate(HOST_SHADER_COLOR));
         HostNode* b = T().shaderCreate(HOST_SHADER_COLOR);
-        // Both nodes belong to this thread alone. The link must resolve while b lives and read
-        // null straight after b is freed, whatever the other threads create or free meanwhile.
-        T().containerSetLink(T().nodeContainer(a.get()), 1, b);
-        if (T().containerGetLink(T().nodeContainer(a.get()), 1) != b) ++mismatches;
+        // Both nodes belong to this thread alone. The chain is a, b and the sampled node, which is
+        // only read here, so the cycle checks follow links through a node in use.
+        if (!setLink(b, 1, node_.get())) ++mismatches;
+        if (!setLink(a.get(), 1, b)) ++mismatches;
+        if (setLink(b, 2, a.get())) ++mismatches;  // would close a cycle
+        if (linkOf(b, 2) != nullptr) ++mismatches;
+        // The link from a must resolve while b lives and read null straight after b is freed,
+        // whatever the other threads create or free meanwhile.
+        if (linkOf(a.get(), 1) != b) ++mismatches;
         T().nodeFree(b);
         if (T().containerGetLink(T().nodeContainer(a.get()), 1) != nullptr) ++mismatches;
       }
